The key grab test counts how often the tap's callback runs, but it does not tell a key event from a notice that the tap was disabled. Its check after the grab is lost expects eight calls, "the down and the disabled notice", yet it would also pass if the notice never came and the released key were still shown. The test should prove what its messages claim: which keys are shown during a dropped press, after a passed press and around a disabled tap, in order, and that disabling itself produces the notice. Existing expectations must stay at least as strict.

The callback in this test takes a `KeyboardTap::Notice` and a `KeyEvent`, but the notice parameter is unnamed and only the event goes into `seen`. A tap is told that it was disabled through the same callback that shows it keys, and in that case the event is empty. Once such a call is in `seen`, the test has no record of which kind it was, and most of the later checks only look at `seen.size()`.

The worst effect is in the last section. The test starts it with six entries, types a dropped `KeyCodes::c` press, calls `disableTapsByUserInput()`, re-enables the tap, types the key-up and only then expects eight. The message says that these are the down and the disabled notice, and that the key-up is no longer grabbed. Nothing is counted between the press and the key-up, so the total cannot show which two calls were made.

Take a simulated keyboard that switches the tap off without telling the callback and also keeps the grab. The press brings the count to seven, disabling leaves it at seven, and the key-up brings it to eight. The present check passes, although both halves of its message are false. With the new checks, the size must already be eight right after `disableTapsByUserInput()`, so this run stops there with seven. A correct run has seven calls after the press, eight after disabling, and still eight after the key-up.

The size alone would still accept an extra key event in place of the notice, so I also record the notice. Each entry becomes a small `TapCall` holding both callback arguments, and the eighth call must have a notice different from the one that came with the keys. Keeping a separate vector of notices would be possible, but then the order between keys and notices would be lost, and that order is exactly what the last section is about.

For the notice that marks a key event, I take the one from the first call instead of naming a particular value. That call is the press of `KeyCodes::v` with Command and Caps Lock, the first one that the grab shows, so it is a key event by construction. The limit of this choice is that the test proves the two kinds are distinct and consistent, not which enumerator each one uses. That is enough here, because the confusion between the two kinds is the fault being addressed.

The dropped press section has a milder form of the same weakness. Five calls are expected, but five calls could also be one key shown twice and another left out. A helper, `shownKeys`, turns the recorded key events into pairs of key code and direction, starting from a given index. For the section's input the expected list is `v` down, 36 down, `v` down again as the repeat, `v` up and 36 up. If the second `v` down were shown twice and the final 36 up skipped, the count would still be five, while the list would differ. Comparing whole lists also makes a failure readable, since the test framework prints both sequences.

After the passed press, the test currently checks that there are six calls and that the last one is a key-down. Comparing the keys from index 5 with a single `KeyCodes::c` down is stricter: it fixes the key as well as the direction, so it covers the old `isDown` check. At the end, the same range must hold three `KeyCodes::c` downs: the passed one, the dropped one and the one after re-enabling. The notice is skipped because its value differs, and a key-up that slipped through would appear as an extra pair.

The typed input and the existing count expectations stay as they are, so the scenario is the same and only the observation is sharper. The sizes checked right around disabling are fatal assertions, because the following check reads `seen.back()` and would mean little if the count were already wrong. The helper loops by index up to the vector's size, so a start index beyond the recorded calls gives an empty list rather than an invalid access.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+// One call of a tap's callback. The notice matters: a disabled tap is told so through the same callback
+// that shows it the keys.
+struct TapCall {
+    KeyboardTap::Notice notice;
+    KeyEvent event;
+};
+
+// Key code and whether it went down.
+using ShownKeys = std::vector<std::pair<std::uint16_t, bool>>;
+
+// The key events among the calls from index `first` on; `keyNotice` is the notice that comes with a key.
+ShownKeys shownKeys(const std::vector<TapCall>& calls, KeyboardTap::Notice keyNotice, std::size_t first)
+{
+    ShownKeys keys;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (calls[i].notice == keyNotice)
+            keys.emplace_back(calls[i].event.keyCode, calls[i].event.isDown);
+    }
+    return keys;
+}
+
 KeyEvent key(std::uint16_t code, bool down, std::uint64_t flags = EventFlags::command, std::int64_t user = 0)
 {
     KeyEvent e;
@@ -23,12 +48,12 @@
     KeyboardEventsSimulated keyboard(workspace);
     keyboard.setTapModel(KeyboardEventsSimulated::TapModel::KeyGrab);
 
-    std::vector<KeyEvent> seen;
+    std::vector<TapCall> seen;
     bool dropping = true;
     auto tap
         = keyboard.createTap({ KeyChord { KeyCodes::v, EventFlags::command }, KeyChord { KeyCodes::c, {} } },
-            [&](KeyboardTap::Notice, const KeyEvent& event) {
-                seen.push_back(event);
+            [&](KeyboardTap::Notice notice, const KeyEvent& event) {
+                seen.push_back(TapCall { notice, event });
                 return dropping ? KeyboardTap::Verdict::Drop : KeyboardTap::Verdict::Pass;
             });
     ASSERT_NE(tap, nullptr);
@@ -47,6 +72,11 @@
     keyboard.type(key(KeyCodes::v, false, 0));
     keyboard.type(key(36, false, 0));
     EXPECT_EQ(seen.size(), 5u);
+    // The first call was for a chord press, so its notice is the one that comes with a key.
+    const KeyboardTap::Notice keyNotice = seen.front().notice;
+    EXPECT_EQ(shownKeys(seen, keyNotice, 0),
+        (ShownKeys { { KeyCodes::v, true }, { 36, true }, { KeyCodes::v, true }, { KeyCodes::v, false },
+            { 36, false } }));
     keyboard.type(key(36, true, 0));
     keyboard.type(key(36, false, 0));
     EXPECT_EQ(seen.size(), 5u) << "the grab has ended";
@@ -56,16 +86,21 @@
     keyboard.type(key(KeyCodes::c, true, EventFlags::control));
     keyboard.type(key(KeyCodes::c, false, EventFlags::control));
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_TRUE(seen.back().isDown);
+    EXPECT_EQ(shownKeys(seen, keyNotice, 5), (ShownKeys { { KeyCodes::c, true } }));
 
     // Losing the grab forgets it; re-enabling restores the tap.
     dropping = true;
     keyboard.type(key(KeyCodes::c, true, 0));
+    ASSERT_EQ(seen.size(), 7u) << "the down";
     keyboard.disableTapsByUserInput();
+    ASSERT_EQ(seen.size(), 8u) << "the disabled notice";
+    EXPECT_NE(seen.back().notice, keyNotice);
     EXPECT_FALSE(tap->isEnabled());
     tap->setEnabled(true);
     keyboard.type(key(KeyCodes::c, false, 0));
-    EXPECT_EQ(seen.size(), 8u) << "the down and the disabled notice; the key-up is no longer grabbed";
+    EXPECT_EQ(seen.size(), 8u) << "the key-up is no longer grabbed";
     keyboard.type(key(KeyCodes::c, true, 0));
     EXPECT_EQ(seen.size(), 9u);
+    EXPECT_EQ(shownKeys(seen, keyNotice, 5),
+        (ShownKeys { { KeyCodes::c, true }, { KeyCodes::c, true }, { KeyCodes::c, true } }));
 }
